The key rule tests check containers mostly at sizes where the hash hardly matters. The name and reference maps hold so few entries that they have a single bucket, so a lookup would succeed even if two matching keys hashed differently. None of the tests reaches the bucket filter, which relies on matching keys hashing alike. The integer, byte, name and counted reference tests should also run with many buckets and an active filter. The tests should also confirm that keys carrying their own hash get no filter. Existing checks must stay.

The container half of this file is meant to show what the key rules lead to in a real map or set. For names and counted references it shows less than it appears to. A default set keeps one bucket below four elements, and both of these tests stay under that size. The name map ends with two entries, the name multimap holds three, and the reference map holds two.

With one bucket the mask is 0, so each hash selects bucket 0. The lookup then walks one chain and calls `Matches` on each element. `Hash` is computed and has no influence on the result. If `KeyRules<NameValue>::Hash` depended on the spelling, `names.Add(upper, ...)` would still find the entry for `lower`, and the count would still be 2.

The direct rule checks do not close that gap for names. They compare the hash of `lower` with `NameIdHash(lower.id)`, and the hash of `numbered` with that value plus 3, but they never take the hash of `upper`. The test name says the hash ignores the spelling, while only `Matches` is checked for it. I add an equality between the two hashes, because that is the property every multi-bucket map depends on.

The second gap is the bucket filter. A set whose rules declare that matching keys hash alike keeps 32 filter bits beside each bucket head, but by default only from 65536 buckets on. No container in this file comes near that size. The comment on `CarriedHashKey` already warns that ruling keys out by hash alone could miss a lookup, yet no test here puts such keys in a set whose storage would allow a filter.

Reaching 65536 buckets by adding elements would take more than sixty-five thousand keys, which is slow and hard to reason about. `HashStorage` takes the threshold as its fourth parameter, so an alias with a threshold of 16 gives a filter to a set with a handful of keys. It keeps the other three parameters of the default storage, so nothing else about the layout changes.

The filter also needs the rules to make the promise. The counted reference rules declare `kMatchingKeysHashAlike` themselves, so they can be used as they are, and a `static_assert` pins that. The rules for integers and names probably declare it too, but I do not want the tests to lose their filter silently if that is not so. A small template, `PromisingRules`, inherits the real `Hash` and `Matches` and makes the promise itself. The functions under test therefore remain the library's own.

I considered calling `Reserve(32)` in the existing tests and leaving it there. That would give many buckets, but it would lose the one-bucket case. In that case keys with different hashes share a chain and only `Matches` separates them, which is worth keeping. So I move the map parts of the name and reference tests into helper templates and run each helper twice, once with default storage and one bucket, and once with 32 buckets and a filter. The existing assertions apply in both runs.

Each helper also checks the bucket count and whether a filter exists. Without these checks a later change to the sizing could return the second run to one bucket, and the test would keep passing without testing anything new. `Reserve(32)` asks for the smallest power of two not below 32 / 2 + 8 = 24, which is 32. `Reserve(0)` returns at once, so the first run grows as it does today and ends with one bucket.

For names the difference is concrete. Suppose `door` and `DOOR` hashed to values whose low five bits differ. Under the present lines `names.Add(upper, ...)` still replaces the value "first", because both hashes select bucket 0. With 32 buckets the add would look in another chain and link a second entry, so `Count()` would be 3 instead of 2. The bare name and `door_2` have hashes that differ by 3, so with 32 buckets they sit in different chains. I also look up `numbered` and expect "third".

The integer test needs keys that share buckets. A filtered lookup compares the head of the chain before it reads the filter, so chains of one element would never show that the filter admits a key deeper in the chain. Multiples of 40 from 0 to 1240 fall only into buckets 0, 8, 16 and 24 of 32, because 40 modulo 32 is 8. Each of those chains holds eight keys, and seven of them are behind the head. The test asks for every number below 1280 and expects exactly the multiples of 40. A key wrongly ruled out and a key wrongly found both fail, and the failure prints the number.

The byte test needs no reserved size. It adds 256 distinct keys, so it passes through the growth steps by itself. With the early threshold the map starts without a filter and acquires one while it grows. The totals 300, 2 and 1 then also show that entries linked before a rebuild can still be found after it. I pass the expected filter state as an argument, because default storage must still report no filter at this size.

Keys that carry their hash are the opposite case. Two of them can match while carrying different hashes, so their rules must not make the promise, and a set must keep no filter even where the storage allows one. I want the lookup to be one that a filter would really lose. The pooled key is added first with hash 3, and another key with hash 3 joins the same bucket later and becomes its head. A lookup with hash 19 reaches bucket 3 of 16, but the filter bit for hash 3 is 27 and the bit for hash 19 is 23. A filter would answer that the key is absent, and the plain walk finds it. The test checks that the bits differ and that the pooled key is not the head, so the case cannot lose its point unnoticed.

In the reference helper the shared counts stay at 3 after the replacement and 2 after the removal. The reserved buckets hold only indices and no references, so the larger table does not change those counts. After the removal I also expect `Find(object)` to return null, and the name helper does the same after `RemoveAll`. In the filtered run this shows that a removed key does not stay findable.

All of this stays in the test, and no library behaviour changes. The one thing I take on trust is that both spellings of a name share an id, which the existing match between `lower` and `upper` makes very likely. If they did not, the new hash equality would fail, and that would be a real defect in any map with more than one bucket. The header comment has to mention the two layouts as well, since a reader would otherwise wonder why the same helper is called twice.

@@ -3,7 +3,8 @@
  * directly and through the hash map and set that use them. The mix is compared with fixed answers
  * first, and the address test reuses one of them. The container tests then show what the rules
  * lead to: one element per byte value, one name under two spellings, and references that stand for
- * their object.
+ * their object. The name and reference maps run with a single bucket, which finds a key whatever
+ * its hash, and again with many buckets and a bucket filter, which need matching keys to hash alike.
  */
 #include "keel/containers/key_rules.h"
 
@@ -17,6 +18,17 @@
 
 namespace keel {
 namespace {
+
+// Keeps a bucket filter from 16 buckets on, where the default storage waits for 64Ki, so that a
+// handful of keys is enough to meet it.
+using EarlyFilterStorage = HashStorage<0, 4, 1, 16>;
+
+// The rules of K, with the promise that matching keys hash alike made here: a set under
+// EarlyFilterStorage then keeps its filter whatever the rules themselves declare.
+template <typename K>
+struct PromisingRules : KeyRules<K> {
+  static constexpr bool kMatchingKeysHashAlike = true;
+};
 
 // Expected values computed outside the library with a separate transcription of lookup2's mix.
 TEST(KeyRulesTest, MixHashPairKnownAnswers) {
@@ -53,9 +65,24 @@
   EXPECT_FALSE(KeyRules<uint64>::Matches(0x100000000ull, 0));  // all 64 bits compared
 }
 
-// Byte entries are found or added under the caller's hash, which is the byte itself.
-TEST(KeyRulesTest, ByteKeysFindOrAddOneElementPerValue) {
-  HashMap<uint8, int32> map;
+TEST(KeyRulesTest, AFilteredSetFindsTheIntegersItHoldsAndNoOthers) {
+  HashSet<uint32, PromisingRules<uint32>, EarlyFilterStorage> set;
+  set.Reserve(32);
+  // Multiples of 40 share buckets 0, 8, 16 and 24 of the 32, eight to a chain, so most of them
+  // stand behind the head and are found only if the filter lets the lookup through.
+  for (uint32 i = 0; i < 32; ++i) set.Add(i * 40);
+  ASSERT_EQ(set.BucketCount(), 32);
+  ASSERT_TRUE(set.HasBucketFilter());
+  for (uint32 key = 0; key < 32 * 40; ++key) {
+    EXPECT_EQ(set.Contains(key), key % 40 == 0) << key;
+  }
+}
+
+// Byte entries are found or added under the caller's hash, which is the byte itself. The map
+// starts without buckets, so one that keeps a filter acquires it while growing.
+template <typename Map>
+void ExpectOneElementPerByteValue(bool filtered) {
+  Map map;
   for (int32 call = 0; call < 300; ++call) {
     // 7 is odd, so calls 0 to 255 reach each byte value once, and calls 256 to 299 come back to
     // the first 44 keys. Key 255 comes from call 73 alone, as 73 * 7 = 511.
@@ -68,6 +95,13 @@
   EXPECT_EQ(total, 300);
   EXPECT_EQ(*map.Find(uint8{0}), 2);  // calls 0 and 256
   EXPECT_EQ(*map.Find(uint8{255}), 1);
+  EXPECT_EQ(map.HasBucketFilter(), filtered);
+}
+
+TEST(KeyRulesTest, ByteKeysFindOrAddOneElementPerValue) {
+  using FilteredMap = HashMap<uint8, int32, PromisingRules<uint8>, EarlyFilterStorage>;
+  ExpectOneElementPerByteValue<HashMap<uint8, int32>>(false);
+  ExpectOneElementPerByteValue<FilteredMap>(true);
 }
 
 // A key that carries its hash and compares only its pointer, as pooled texts do.
@@ -100,6 +134,25 @@
   EXPECT_EQ(set.LookupId({samePoolText, 3}), -1);
 }
 
+// The storage allows a filter at this size, but the rules of these keys make no promise.
+TEST(KeyRulesTest, KeysCarryingTheirHashAreNotRuledOutByAFilter) {
+  static_assert(!MatchingKeysHashAlike<KeyRules<CarriedHashKey>>);
+  using Set = HashSet<CarriedHashKey, KeyRules<CarriedHashKey>, EarlyFilterStorage>;
+  const char16* pooled = u"Menu";
+  Set set;
+  set.Add(CarriedHashKey{pooled, 3});
+  // The other key with hash 3 joins the bucket later, so it stands before the pooled one.
+  for (uint32 h = 0; h < 8; ++h) {
+    set.Add(CarriedHashKey{reinterpret_cast<const char16*>(uintptr_t{16} * (h + 1)), h});
+  }
+  ASSERT_EQ(set.BucketCount(), 16);
+  EXPECT_FALSE(set.HasBucketFilter());
+  EXPECT_NE(set.FirstInBucket(3), set.LookupId({pooled, 3}));
+  // Hash 19 picks another filter bit than 3, so a filter would lose this lookup.
+  EXPECT_NE(Set::FilterBitOf(3), Set::FilterBitOf(3 + 16));
+  EXPECT_NE(set.LookupId({pooled, 3 + 16}), -1);
+}
+
 TEST(KeyRulesTest, NameKeysHashTheirNameAndNumberAndIgnoreTheSpelling) {
   const NameValue lower = NameValue::FromText(u"door");
   const NameValue upper = NameValue::FromText(u"DOOR");
@@ -110,20 +163,38 @@
   EXPECT_EQ(KeyRules<NameValue>::Hash(numbered), NameIdHash(lower.id) + 3u);
   EXPECT_TRUE(KeyRules<NameValue>::Matches(lower, upper));
   EXPECT_FALSE(KeyRules<NameValue>::Matches(lower, numbered));
-
-  // A name-to-string map replaces under either spelling; a multimap lists the newest first.
-  HashMap<NameValue, WideString> names;
+  EXPECT_EQ(KeyRules<NameValue>::Hash(upper), KeyRules<NameValue>::Hash(lower));
+}
+
+// A name-to-string map replaces under either spelling; a multimap lists the newest first.
+template <typename Rules, typename Storage>
+void ExpectOneNameUnderBothSpellings(int32 reserved, int32 buckets) {
+  const NameValue lower = NameValue::FromText(u"door");
+  const NameValue upper = NameValue::FromText(u"DOOR");
+  const NameValue numbered = NameValue::FromText(u"door_2");
+  HashMap<NameValue, WideString, Rules, Storage> names;
+  names.Reserve(reserved);
   names.Add(lower, WideString(u"first"));
   names.Add(upper, WideString(u"second"));
   names.Add(numbered, WideString(u"third"));
   EXPECT_EQ(names.Count(), 2);
   EXPECT_TRUE(WideString::Equals(*names.Find(lower), WideString(u"second"), false));
-  HashMap<NameValue, int32> entries;
+  EXPECT_TRUE(WideString::Equals(*names.Find(numbered), WideString(u"third"), false));
+  EXPECT_EQ(names.BucketCount(), buckets);
+  EXPECT_EQ(names.HasBucketFilter(), buckets >= Storage::kFilterMinBuckets);
+  HashMap<NameValue, int32, Rules, Storage> entries;
+  entries.Reserve(reserved);
   // AddNew keeps the entries already there, so three stand side by side under one name, and Find
   // gives the value added last, 2.
   for (int32 i = 0; i < 3; ++i) entries.AddNew(i == 1 ? upper : lower, i);
   EXPECT_EQ(*entries.Find(lower), 2);
   EXPECT_EQ(entries.RemoveAll(upper), 3);
+  EXPECT_EQ(entries.Find(lower), nullptr);
+}
+
+TEST(KeyRulesTest, NameMapsKeepOneNameUnderBothSpellings) {
+  ExpectOneNameUnderBothSpellings<KeyRules<NameValue>, DefaultHashStorage>(0, 1);
+  ExpectOneNameUnderBothSpellings<PromisingRules<NameValue>, EarlyFilterStorage>(32, 32);
 }
 
 struct Shared {
@@ -136,8 +207,15 @@
   EXPECT_EQ(KeyRules<CountedRef<Shared>>::Hash(object), AddressHash(object.Get()));
   EXPECT_TRUE(KeyRules<CountedRef<Shared>>::Matches(object, other));
   EXPECT_TRUE(KeyRules<CountedRef<Shared>>::Matches(CountedRef<Shared>(), nullptr));
-
-  HashMap<CountedRef<Shared>, int32> map;
+  static_assert(MatchingKeysHashAlike<KeyRules<CountedRef<Shared>>>);
+}
+
+template <typename Storage>
+void ExpectOneEntryPerObject(int32 reserved, int32 buckets) {
+  auto object = MakeCounted<Shared>();
+  const CountedRef<Shared> other = object;
+  HashMap<CountedRef<Shared>, int32, KeyRules<CountedRef<Shared>>, Storage> map;
+  map.Reserve(reserved);
   map.Add(object, 1);
   map.Add(MakeCounted<Shared>(), 2);
   bool present = false;
@@ -149,6 +227,14 @@
   EXPECT_EQ(object.GetController()->SharedCount(), 3);  // object, other and the map's key
   map.Remove(object);
   EXPECT_EQ(object.GetController()->SharedCount(), 2);
+  EXPECT_EQ(map.Find(object), nullptr);
+  EXPECT_EQ(map.BucketCount(), buckets);
+  EXPECT_EQ(map.HasBucketFilter(), buckets >= Storage::kFilterMinBuckets);
+}
+
+TEST(KeyRulesTest, CountedRefMapsKeepOneEntryPerObject) {
+  ExpectOneEntryPerObject<DefaultHashStorage>(0, 1);
+  ExpectOneEntryPerObject<EarlyFilterStorage>(32, 32);
 }
 
 }  // namespace
